The test of what a child inherits changes this process's state by hand and puts it back by hand. The held descriptor is closed on the test's last line, so a fatal check that fails earlier leaves it open. The signal rows carry a pair of closures that reset SIGUSR1 to the default and unblock SIGUSR2, whatever was in force before. Each of these changes should last for a scope and end by restoring what it found, and a row should simply say which signal it is about. What the test checks stays as it is.

The test puts this process into an awkward state, starts a child, and checks that the child sees none of that state. Three pieces of state are involved: an open descriptor, an ignored SIGUSR1 and a blocked SIGUSR2. All three are undone by explicit code further down, in two different styles. The descriptor is closed by a call to ::close(held) after the loop, while the signals are handled by two std::function members of Row, before and after, which the loop calls around caller.start.

The descriptor is the clearer weakness. Between ::open and ::close(held) the loop body has ASSERT_EQ(started, 0) and ASSERT_FALSE(kept.isEmpty()), and a failing ASSERT in GoogleTest returns from the test function. Suppose the file is opened as descriptor 7 and start gives -1 for the first row. Under the present lines the function returns at the assertion and descriptor 7 stays open for the rest of the test process. With an object that owns the descriptor, the same return runs its destructor and 7 is closed.

The signals do not leak in that way, because row.after() runs before the assertion on started. Their weakness is that the undo is a guess. The third row always finishes with ::signal(SIGUSR1, SIG_DFL), and the fourth always finishes by unblocking SIGUSR2. Both are right only if the test began with the default handling and an open mask.

Ignored signals and blocked signals are both inherited across exec, so a test program can begin with either. Take a process that starts with SIGUSR1 set to SIG_IGN. Today the third row leaves it at SIG_DFL, and after the change it is back at SIG_IGN. Likewise, if SIGUSR2 is blocked when the test begins, the fourth row unblocks it today, while a restored mask keeps it blocked. In the ordinary case, with SIG_DFL and nothing blocked, both versions end in the same state.

The closures also make the table hard to read. Two rows pass nullptr, nullptr, the other two spell out system calls inside braces, and the blocking row needs a sigset_t prepared above the table and captured by reference. All that really differs between those rows is a signal number. So Row gets two plain integers, ignored and blocked, with 0 meaning none. Signal numbers start at 1, so 0 cannot be mistaken for a real one.

The work then moves into two small classes in the file's anonymous namespace. HeldFile opens a path and closes it in its destructor. SignalScope takes the two signal numbers, applies them, and puts back what it found. This matches the way the test kit already switches the text codec for a scope with LegacyLocale, so the pattern is not new to these tests. Copying is deleted in both, as in that class, since a copy would undo the same thing twice.

I consider using QFile for the held file, since its destructor closes too, but that would weaken the check. QFile opens with close-on-exec on this platform, so the descriptor would vanish in the child whatever the runner does. The row about the descriptor is only meaningful when the descriptor could be inherited. HeldFile therefore keeps the bare ::open with the same flags and mode, and its comment says why.

I also consider keeping the closures and only making after smarter. That would need somewhere to store the old handler and the old mask between the two calls, which means more captured locals above the table. One class for both signal settings is shorter than two, and the loop then needs a single object. With 0, 0 it ignores nothing and adds an empty set to the mask, so the first two rows need no branch in the loop.

The extent of the scope matters. The signals are changed just before start and put back straight after it, before the assertion and before caller.wait(). I keep exactly that with an inner block around the start, which means started has to be declared outside the block. It begins at -1, the value start gives on failure. Leaving the object alive for the whole loop body would be shorter, but this thread would then follow the child with the signals still altered, and that is not what the rows describe.

Some edge cases are worth settling. If ::open fails, m_fd is -1, the check that the descriptor is at least 3 still fails the test at once, and the destructor skips the close. SignalScope saves the complete mask and restores it with SIG_SETMASK, so it does not matter whether the signal was blocked already. It undoes the two settings in the reverse order. HeldFile is created after the temporary folder, so it is destroyed first and the file is closed before the folder goes away, just as now.

Little else has to follow. Nothing in the table uses std::function any more, and I include the functional header only for those members, so it goes as well. The local sigset_t goes too, because the set is now built where it is used. Both classes sit in the anonymous namespace, so no other test source is affected.

The checks themselves stay as they are, and they remain the measure of this work. The four script bodies, the expected exits and the expected last messages are unchanged: the ignored and the blocked signal must still end the child after "before", and the descriptor row must still say "closed". I do not add a separate test for the two helper classes. They exist to serve this one table, and a signal that was not really ignored or blocked would still let the rows pass, as it would today, so the setup deserves a careful read.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +28,56 @@
 constexpr qint64 kHangMs = 15000;
 
 bool processGone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+// A file held open for the scope, without close-on-exec (which QFile would
+// set), so that a child could inherit the descriptor.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600))
+    {
+    }
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// For the scope, this process ignores one signal and this thread blocks
+// another (0: none); then both are as they were before.
+class SignalScope {
+public:
+    SignalScope(int ignored, int blocked) : m_ignored(ignored)
+    {
+        if (m_ignored != 0)
+            m_savedHandler = ::signal(m_ignored, SIG_IGN);
+        sigset_t mask;
+        sigemptyset(&mask);
+        if (blocked != 0)
+            sigaddset(&mask, blocked);
+        ::pthread_sigmask(SIG_BLOCK, &mask, &m_savedMask);
+    }
+    ~SignalScope()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
+        if (m_ignored != 0)
+            ::signal(m_ignored, m_savedHandler);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    const int m_ignored;
+    void (*m_savedHandler)(int) = SIG_DFL;
+    sigset_t m_savedMask;
+};
 
 } // namespace
 
@@ -160,30 +209,25 @@
 TEST(CallerChild, WhatTheChildInherits)
 {
     QTemporaryDir dir;
-    const int held = ::open(QFile::encodeName(dir.filePath("held.txt")).constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(held, 3);
-    const std::string heldFd = std::to_string(held);
+    const HeldFile held(dir.filePath("held.txt"));
+    ASSERT_GE(held.fd(), 3);
+    const std::string heldFd = std::to_string(held.fd());
     struct Row {
         const char* name;
         std::string body;
-        // Done around the start, and undone after it.
-        std::function<void()> before, after;
+        // The signals ignored by this process and blocked by this thread
+        // around the start; 0 for none.
+        int ignored, blocked;
         bool normal;
         const char* lastMessage;
     };
-    sigset_t usr2;
-    sigemptyset(&usr2);
-    sigaddset(&usr2, SIGUSR2);
     const Row rows[] = {
-        {"input at its end at once", "if read line; then echo \"read $line\"; else echo 'no input'; fi", nullptr, nullptr,
+        {"input at its end at once", "if read line; then echo \"read $line\"; else echo 'no input'; fi", 0, 0,
          true, "no input"},
         {"a descriptor of this process", "if [ -e /proc/$$/fd/" + heldFd + " ]; then echo held; else echo closed; fi",
-         nullptr, nullptr, true, "closed"},
-        {"a signal this process ignores", "echo before; kill -USR1 $$; echo after",
-         [] { ::signal(SIGUSR1, SIG_IGN); }, [] { ::signal(SIGUSR1, SIG_DFL); }, false, "before"},
-        {"a signal this thread blocks", "echo before; kill -USR2 $$; echo after",
-         [&] { ::pthread_sigmask(SIG_BLOCK, &usr2, nullptr); }, [&] { ::pthread_sigmask(SIG_UNBLOCK, &usr2, nullptr); },
-         false, "before"},
+         0, 0, true, "closed"},
+        {"a signal this process ignores", "echo before; kill -USR1 $$; echo after", SIGUSR1, 0, false, "before"},
+        {"a signal this thread blocks", "echo before; kill -USR2 $$; echo after", 0, SIGUSR2, false, "before"},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -191,11 +235,11 @@
         const QString program = script(dir.path(), QString("inherit%1.sh").arg(n++), row.body);
         Caller caller;
         caller.setLineWait(50);
-        if (row.before)
-            row.before();
-        const int started = caller.start("job", programRequest(program));
-        if (row.after)
-            row.after();
+        int started = -1;
+        {
+            const SignalScope scope(row.ignored, row.blocked);
+            started = caller.start("job", programRequest(program));
+        }
         ASSERT_EQ(started, 0);
         caller.wait();
         EXPECT_EQ(caller.isNormalExit(), row.normal);
@@ -203,7 +247,6 @@
         ASSERT_FALSE(kept.isEmpty());
         EXPECT_EQ(kept.last(), QString(row.lastMessage));
     }
-    ::close(held);
 }
 
 // The run follows the child itself, not its output: a child that closes its
